CreateServices should only fail when neither msftedit.dll nor riched20.dll can supply text services. Today the first library that exports CreateTextServices is chosen for the whole process. If it then fails to create a usable object, the other library is never tried and the rich edit stays dead.

Services also stay inactive if the client rectangle was set before they existed, or if the first activation failed, until the rectangle changes. They should activate as soon as they exist and the rectangle is non-empty, and setting the same rectangle again should retry a failed activation.

CreateServices gets its entry point from TextServicesLibrary(), a function-local static filled once by LoadTextServicesLibrary. That loader walks msftedit.dll and riched20.dll and returns at the first one whose CreateTextServices export resolves. The decision therefore rests on the presence of an export, not on whether the export works. Everything after that point, namely the call to library.create and the QueryInterface for library.iidServices, has a single attempt and returns false when it fails.

The header describes the function differently: it promises services from msftedit.dll or, failing that, riched20.dll, and false when neither library offers one. Suppose msftedit.dll exports CreateTextServices but the call returns E_FAIL. Under the present lines CreateServices returns false at once, although riched20.dll may be perfectly able to serve. Because the choice is static, later calls for other hosts go back to the same library and never reach the second one.

The second weakness is activation. SetClientRect returns early when the new rectangle equals m_rcClient, and it returns after storing the rectangle when m_pServices is empty. CreateServices never looks at m_rcClient. Take a host that receives {10, 10, 210, 34} and only then creates its services. The rectangle is stored, nothing is activated, and a second SetClientRect with the same four values stops at EqualRect. m_bActive stays false until some coordinate changes.

The same early return hides a failed activation. If OnTxInPlaceActivate returns a failure code for that rectangle, m_bActive is false, and repeating the call does nothing. The rich edit control calls SetClientRect with GetTextRect(), so a field whose layout does not move would have no way back. Both defects belong to the same job, which is getting from a constructed host to running, in-place active services, so I want to solve them together.

For the library choice, I move the attempt to create an object into a small class that represents one library. CTextServicesLibrary loads its module in the constructor, keeps the entry point and the two interface ids, and has a Create method that returns either a usable ITextServices or an empty CUIComPtr. MakeTextServices then walks the libraries in the existing order and returns the first object it gets. In the E_FAIL example, the msftedit.dll attempt yields an empty pointer, riched20.dll is loaded and asked next, and CreateServices returns true if that one succeeds.

An alternative is a process-wide index that advances when a library fails. I reject it because one failed creation, perhaps from a momentary shortage of memory, would then move every later field to the older library. It would also change which host id is accepted while objects from the first library are still alive. Trying the libraries in order for each host has neither effect, and it costs nothing extra when msftedit.dll works.

Each library gets its own function-local static, MsftEditLibrary and RichEd20Library. This keeps the one-time, thread-safe initialisation that the present code already relies on, without a mutex. It also keeps loading lazy, since riched20.dll is only brought in when the walk reaches it. A module without the entry point is still freed immediately, and one with it still stays loaded, because the objects it makes run its code.

QueryInterface has to change as well, since it compares riid with the iidHost of the single chosen library. With two libraries possibly in play, a services object from the second one may ask with that library's exported id, and the host must not refuse it. The class has no member that records which library made the services, and adding one would mean changing the header. However, every one of these ids stands for the same ITextHost, so the host can answer to the id of any library that could be asking.

The obvious loop over both libraries has an unpleasant side effect: any unknown riid would load riched20.dll, even in a process where msftedit.dll works. IsTextHostId avoids this. It loads libraries up to the first usable one, which is what the present call does, and beyond that it considers a library only if GetModuleHandleW finds it in the process already. A module that is not loaded cannot be the one asking. During a fallback creation riched20.dll is already loaded, so its id is accepted in time.

One detail of the present behaviour is easy to lose. When no library loads at all, LoadTextServicesLibrary returns a default TTextServicesLibrary, whose iidHost is kIidTextHost, so QueryInterface still answers to that id. IsTextHostId keeps this with its last line, which accepts kIidTextHost when no usable library was found. IID_IUnknown is handled before the helper is reached, and any other id still gives E_NOINTERFACE.

For activation I introduce ActivateInPlace, which refuses an empty rectangle and otherwise reports whether OnTxInPlaceActivate succeeded. CreateServices calls it after the text limit has been sent, so services are activated with their limit already in force. With {10, 10, 210, 34} set beforehand, m_bActive now becomes true inside CreateServices. A host whose rectangle is still all zeros is not activated there and waits for SetClientRect, as it does now.

SetClientRect then has to treat the inactive state separately from the changed rectangle. It compares first, stores the rectangle, and leaves if there are no services. While the services are inactive it tries to activate them, whether or not the rectangle differs. Once they are active, only a real change sends TXTBIT_CLIENTRECTCHANGE, so repeated layouts with the same rectangle stay silent for a running field. The cost is one more activation attempt per call for a field whose activation keeps failing, which I consider acceptable.

Inside Create, a failed QueryInterface deserves care. The COM contract says the out pointer is null in that case, but releasing whatever a broken object left there would be worse than ignoring it, so I detach the pointer instead of resetting it. The IUnknown from the creation call is released by its own holder, so an object that does not answer to the services id goes away before the next library is tried. The two unions that reinterpret FARPROC become one helper, ExportedAddress, which copies the pointer's bytes, since the constructor now needs three such lookups.

A test should pin down the order independence: set a non-empty rectangle first, create services second, and check through Services() that the object behaves as an in-place active one, just as in the usual order. It should also check that QueryInterface answers IID_IUnknown and the host id, and refuses an unrelated id with a null out pointer. The fallback is harder to test, because it needs a library whose creation fails, and nothing here lets a test substitute one. That path probably has to be checked with a stand-in module placed where LoadLibraryW finds it.

@@ -5,8 +5,8 @@
 #include "varnelui/core/UIManager.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
-#include <initializer_list>
 #include <utility>
 
 namespace VarnelUI {
@@ -19,54 +19,122 @@
 constexpr IID kIidTextServices = {0x8d33f740, 0xcf58, 0x11ce, {0xa8, 0x9d, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 constexpr IID kIidTextHost = {0x13e670f4, 0x1a5a, 0x11cf, {0xab, 0xeb, 0x00, 0xaa, 0x00, 0xb6, 0x5e, 0xa1}};
 
-struct TTextServicesLibrary
-{
-    PCreateTextServices create = nullptr;
-    IID iidServices = kIidTextServices;
-    IID iidHost = kIidTextHost;
+// What a library exports under the name, as a pointer of type P; null when
+// it exports nothing of that name. Copying the representation needs no cast
+// between function and data pointers.
+template <class P>
+P ExportedAddress(HMODULE hModule, LPCSTR pszName)
+{
+    static_assert(sizeof(P) == sizeof(FARPROC), "an export is read as a plain pointer");
+    const FARPROC proc = ::GetProcAddress(hModule, pszName);
+    P pExport = nullptr;
+    std::memcpy(&pExport, &proc, sizeof(pExport));
+    return pExport;
+}
+
+// One library that may offer text services: its entry point, the id its
+// services answer to and the id they ask their host with.
+class CTextServicesLibrary
+{
+public:
+    // Loads the library. One without the entry point is given back at once;
+    // any other stays loaded for the life of the process: every text services
+    // object it makes, in every window, runs its code.
+    explicit CTextServicesLibrary(LPCWSTR pszName)
+    {
+        const HMODULE hModule = ::LoadLibraryW(pszName);
+        if (hModule == nullptr) return;
+        m_pfnCreate = ExportedAddress<PCreateTextServices>(hModule, "CreateTextServices");
+        if (m_pfnCreate == nullptr) {
+            ::FreeLibrary(hModule);
+            return;
+        }
+        if (const IID* pIid = ExportedAddress<const IID*>(hModule, "IID_ITextServices")) m_iidServices = *pIid;
+        if (const IID* pIid = ExportedAddress<const IID*>(hModule, "IID_ITextHost")) m_iidHost = *pIid;
+    }
+    CTextServicesLibrary(const CTextServicesLibrary&) = delete;
+    CTextServicesLibrary& operator=(const CTextServicesLibrary&) = delete;
+
+    // Whether the library is there and has the entry point; its objects can
+    // still fail to be made.
+    bool IsUsable() const { return m_pfnCreate != nullptr; }
+    const IID& HostId() const { return m_iidHost; }
+
+    // A new text services object for the host, or null when the library
+    // cannot make one that answers to its services id.
+    CUIComPtr<ITextServices> Create(ITextHost* pHost) const
+    {
+        CUIComPtr<ITextServices> pServices;
+        if (!IsUsable()) return pServices;
+        CUIComPtr<IUnknown> pUnknown;
+        if (FAILED(m_pfnCreate(nullptr, pHost, pUnknown.ReleaseAndGetAddressOf())) || !pUnknown) return pServices;
+        // A failed query hands out no reference, so there is none to release.
+        if (FAILED(pUnknown->QueryInterface(m_iidServices, pServices.ReleaseAndGetVoidAddress()))) pServices.Detach();
+        return pServices;
+    }
+
+private:
+    PCreateTextServices m_pfnCreate = nullptr;
+    IID m_iidServices = kIidTextServices;
+    IID m_iidHost = kIidTextHost;
 };
 
-IID ExportedIid(HMODULE hModule, LPCSTR pszName, const IID& fallback)
-{
-    union
-    {
-        FARPROC proc;
-        const IID* iid;
-    } exported;
-    exported.proc = ::GetProcAddress(hModule, pszName);
-    return exported.proc != nullptr ? *exported.iid : fallback;
-}
-
-TTextServicesLibrary LoadTextServicesLibrary()
-{
-    for (LPCWSTR pszName : {L"msftedit.dll", L"riched20.dll"}) {
-        const HMODULE hModule = ::LoadLibraryW(pszName);
-        if (hModule == nullptr) continue;
-        union
-        {
-            FARPROC proc;
-            PCreateTextServices create;
-        } entry;
-        entry.proc = ::GetProcAddress(hModule, "CreateTextServices");
-        if (entry.proc == nullptr) {
-            ::FreeLibrary(hModule);
-            continue;
-        }
-        // The library stays loaded for the life of the process: every text
-        // services object of every window runs its code.
-        TTextServicesLibrary library;
-        library.create = entry.create;
-        library.iidServices = ExportedIid(hModule, "IID_ITextServices", kIidTextServices);
-        library.iidHost = ExportedIid(hModule, "IID_ITextHost", kIidTextHost);
-        return library;
+constexpr wchar_t kMsftEditName[] = L"msftedit.dll";
+constexpr wchar_t kRichEd20Name[] = L"riched20.dll";
+
+// Each library is loaded when it is first asked for, and only once.
+const CTextServicesLibrary& MsftEditLibrary()
+{
+    static const CTextServicesLibrary library(kMsftEditName);
+    return library;
+}
+
+const CTextServicesLibrary& RichEd20Library()
+{
+    static const CTextServicesLibrary library(kRichEd20Name);
+    return library;
+}
+
+struct TLibrarySource
+{
+    LPCWSTR pszName;
+    const CTextServicesLibrary& (*pfnGet)();
+};
+
+// In order of preference.
+constexpr TLibrarySource kLibrarySources[] = {
+    {kMsftEditName, &MsftEditLibrary},
+    {kRichEd20Name, &RichEd20Library},
+};
+
+// Text services for the host from the first library that can make them; null
+// when none can. A failure is not remembered: the next host starts again with
+// the preferred library.
+CUIComPtr<ITextServices> MakeTextServices(ITextHost* pHost)
+{
+    for (const TLibrarySource& source : kLibrarySources) {
+        CUIComPtr<ITextServices> pServices = source.pfnGet().Create(pHost);
+        if (pServices) return pServices;
     }
     return {};
 }
 
-const TTextServicesLibrary& TextServicesLibrary()
-{
-    static const TTextServicesLibrary library = LoadTextServicesLibrary();
-    return library;
+// Whether the id names the text host interface for any library whose services
+// may be asking. Hosts of one process can be served by different libraries,
+// and all their ids stand for the same interface.
+bool IsTextHostId(REFIID riid)
+{
+    bool bFoundUsable = false;
+    for (const TLibrarySource& source : kLibrarySources) {
+        // Past the first usable library, one that is not in the process
+        // cannot be asking, and a mere question must not load it.
+        if (bFoundUsable && ::GetModuleHandleW(source.pszName) == nullptr) continue;
+        const CTextServicesLibrary& library = source.pfnGet();
+        if (!library.IsUsable()) continue;
+        if (riid == library.HostId()) return true;
+        bFoundUsable = true;
+    }
+    return !bFoundUsable && riid == kIidTextHost;
 }
 
 template <class T>
@@ -83,6 +151,14 @@
     if (pOut == nullptr) return E_INVALIDARG;
     *pOut = value;
     return S_OK;
+}
+
+// Activates the services in place; false when they refuse or when the
+// rectangle is empty, which leaves them nothing to be active in.
+bool ActivateInPlace(ITextServices& services, const RECT& rcClient)
+{
+    if (::IsRectEmpty(&rcClient)) return false;
+    return SUCCEEDED(services.OnTxInPlaceActivate(&rcClient));
 }
 
 // Twips (1/1440 inch) of a font height given in logical pixels of the screen.
@@ -111,13 +187,11 @@
 bool CRichEditHost::CreateServices()
 {
     if (m_pServices) return true;
-    const TTextServicesLibrary& library = TextServicesLibrary();
-    if (library.create == nullptr) return false;
-    CUIComPtr<IUnknown> pUnknown;
-    if (FAILED(library.create(nullptr, this, pUnknown.ReleaseAndGetAddressOf())) || !pUnknown) return false;
-    if (FAILED(pUnknown->QueryInterface(library.iidServices, m_pServices.ReleaseAndGetVoidAddress())) || !m_pServices)
-        return false;
+    m_pServices = MakeTextServices(this);
+    if (!m_pServices) return false;
     SetMaxLength(m_dwMaxLength);
+    // The rectangle may have been set while there were no services to activate.
+    m_bActive = ActivateInPlace(*m_pServices.Get(), m_rcClient);
     return true;
 }
 
@@ -151,13 +225,15 @@
 
 void CRichEditHost::SetClientRect(const RECT& rc)
 {
-    if (::EqualRect(&rc, &m_rcClient)) return;
+    const bool bChanged = ::EqualRect(&rc, &m_rcClient) == FALSE;
     m_rcClient = rc;
-    if (!m_pServices) return;
-    if (m_bActive) {
+    if (!m_pServices) return; // CreateServices activates them in this rectangle
+    if (!m_bActive) {
+        // Tried for an unchanged rectangle too: an earlier activation may
+        // have failed.
+        m_bActive = ActivateInPlace(*m_pServices.Get(), m_rcClient);
+    } else if (bChanged) {
         NotifyChange(TXTBIT_CLIENTRECTCHANGE);
-    } else if (!::IsRectEmpty(&m_rcClient)) {
-        m_bActive = SUCCEEDED(m_pServices->OnTxInPlaceActivate(&m_rcClient));
     }
 }
 
@@ -221,7 +297,7 @@
 {
     if (ppvObject == nullptr) return E_POINTER;
     *ppvObject = nullptr;
-    if (riid != IID_IUnknown && riid != TextServicesLibrary().iidHost) return E_NOINTERFACE;
+    if (riid != IID_IUnknown && !IsTextHostId(riid)) return E_NOINTERFACE;
     *ppvObject = static_cast<ITextHost*>(this);
     AddRef();
     return S_OK;
